When someone registers an account from a terminal, the password is asked for once and is not shown while it is typed. A slip in it goes unnoticed: the account is created with a password its owner does not know. Registering at a terminal should ask for the password a second time and go on only when the two entries agree. After a mismatch it should say so and let the person try again, for three tries in total. Logging in should still ask once, and a password piped into either command must keep working as it does now.

The command-line client receives its password through the third member of the streams it is constructed with, and today that member is always `readPassword`. This function makes one call to `readSecretLine` with the prompt "Password: " and returns the line. Its comment says it serves both login and register, and that the password is not shown while it is typed at a terminal.

For login, one hidden entry is enough, because the backend compares the password with the one it knows and a slip ends in a refusal. For register there is nothing to compare with. Suppose someone means to type `harbour7` and types `harbour8` instead. The present code returns `harbour8`, and neither the person nor the program has any sign that something is wrong. The mistake probably surfaces at the next login, when the intended password is refused.

The usual remedy is to ask twice and compare. The two commands therefore need different readers, and the place to choose between them is where the client is constructed, because `invocation.command` is known there. `readPassword` stays the single-entry reader, and a new `readNewPassword` builds on it. The client still gets a callable that returns an optional string, so nothing about its interface moves. I compare the command with "register", the name that the existing comment uses. That the parser stores the command under exactly this spelling is very likely but still has to be checked, since a mismatch would silently leave the single prompt in place.

The second question must not reach piped input. `readSecretLine` reads a pipe without prompting and returns none at the end of the input. A script that sends one line would have that line accepted as the password and would then fail on the repetition. So `readNewPassword` first asks whether standard input is a terminal, and if it is not, it returns whatever `readPassword` gives. With `harbour7` piped in as a single line, the result is `harbour7` both before and after the change.

`readSecretLine` makes the same distinction internally but does not report it, so I need a small check of my own. On Windows, `GetConsoleMode` on the standard input handle succeeds only for a console, which matches the helper's documented notion of a terminal. It also fails harmlessly when there is no usable handle. Elsewhere `isatty` on `STDIN_FILENO` answers the question. I prefer `GetConsoleMode` to the C runtime's `_isatty`, because the latter is also true for other character devices such as the null device. The Windows declarations come from Qt's own `qt_windows.h`, which keeps the `min` and `max` macros out.

On Windows the answer depends on `useParentConsole` having run, since that call attaches the program to its parent's console and points the standard streams at it. It already runs at the very start of `main` when there are arguments, and a register command always has some. The order is therefore right today, but it now matters for a second reason. I extend the comment above the call so that nobody moves it below the code that reads the password.

A mismatch should not end the command at once, because the person would have to type the whole command line again for one slip. I allow three tries, held in `kPasswordAttempts`, and each try asks for both entries afresh. Asking again only for the repetition would be wrong, because the first entry may be the one with the slip. With `harbour8` followed by `harbour7`, the new code reports that the passwords do not match and starts over. If `harbour7` is then typed twice, that is what the client receives.

After the third mismatch the reader returns `std::nullopt`, the value that already stands for input that ended without a line. The client must be able to deal with that today, probably by failing with a message about the missing password. Throwing `Error` from the reader would carry a more specific text, but it would rely on the client catching exceptions at that exact call, whereas an empty optional is part of the agreed type. The mismatch text is printed before returning, so the actual reason is on the terminal in any case. It invites another try only when one is left.

Two other outcomes need a decision. If the input ends at either prompt, the result is none, and an unconfirmed password is never passed on. If the first entry is empty, it is returned without asking for a repetition: the client gets the same empty string as today and can treat it as it already does, and confirming an empty line would only annoy. The comparison itself is exact, with no trimming or case folding, because any difference matters in a password.

The mismatch text goes to stderr, where `readSecretLine` also writes its prompt. Standard output therefore stays clean for a register command run with JSON output. I assume that the helper ends the line on the terminal after the hidden entry; if it does not, the second prompt would appear right after the first, so this is worth a look on each platform.

Tests should pin down the terminal cases through a pseudo-terminal: equal entries are accepted, a mismatch followed by equal entries is accepted, and three mismatches create no account. They should also check that login at a terminal prompts once, and that register with a single piped line still succeeds without any prompt. The piped case matters most, because it protects existing scripts.

@@ -14,6 +14,13 @@
 #include <QIcon>
 #include <QtQml/QQmlExtensionPlugin>
 #include <cstdio>
+#include <optional>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
+#include <unistd.h>
+#endif
 
 // The window's QML module is linked in statically.
 Q_IMPORT_QML_PLUGIN(MorvanePlugin)
@@ -22,6 +29,20 @@
 
 namespace {
 
+// How often a new password may be typed before register gives up on two equal entries.
+constexpr int kPasswordAttempts = 3;
+
+// Whether somebody types at a terminal (a console on Windows), rather than a pipe or a file
+// feeding standard input.
+bool inputIsTerminal() {
+#ifdef Q_OS_WIN
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+#else
+    return isatty(STDIN_FILENO) != 0;
+#endif
+}
+
 QStringList argumentList(int argc, char* argv[]) {
     QStringList list;
     for (int i = 0; i < argc; ++i)
@@ -29,9 +50,32 @@
     return list;
 }
 
-// The password of login and register: not shown while it is typed at a terminal.
+// A password, asked for once: not shown while it is typed at a terminal.
 std::optional<QString> readPassword() {
     return readSecretLine(QStringLiteral("Password: "));
+}
+
+// The password of register. At a terminal it is typed twice, since a slip in it cannot be seen and
+// no account exists yet that would refuse it; two different entries are asked for again. Piped
+// input is read once, as for login. None when the input ends or no two entries agreed.
+std::optional<QString> readNewPassword() {
+    if (!inputIsTerminal())
+        return readPassword();
+    for (int attempt = 1; attempt <= kPasswordAttempts; ++attempt) {
+        const std::optional<QString> password = readPassword();
+        // Nothing to confirm: the client deals with a missing or empty password itself.
+        if (!password || password->isEmpty())
+            return password;
+        const std::optional<QString> repeated = readSecretLine(QStringLiteral("Repeat password: "));
+        if (!repeated)
+            return std::nullopt;
+        if (*repeated == *password)
+            return password;
+        std::fputs(attempt < kPasswordAttempts ? "The passwords do not match. Try again.\n"
+                                               : "The passwords do not match.\n",
+                   stderr);
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<> runCommand(CommandLineClient* client) {
@@ -42,7 +86,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Started with arguments from a console: what it prints goes there.
+    // Started with arguments from a console: what it prints goes there. This comes before anything
+    // is read, too: whether a password is typed at a terminal can only be told afterwards.
     if (argc > 1)
         useParentConsole();
     CliInvocation invocation;
@@ -78,7 +123,10 @@
         QCoreApplication::setOrganizationName(QStringLiteral("Morvane"));
         AppContext context(config, DataPaths{dataDir.isEmpty() ? DataPaths::defaultDataDir() : dataDir},
                            invocation.verbose);
-        CommandLineClient client(context, invocation, {stdout, stderr, readPassword});
+        // Login has the account to check the password against; a new account has only the person.
+        const bool newAccount = invocation.command == QLatin1String("register");
+        CommandLineClient client(context, invocation,
+                                 {stdout, stderr, newAccount ? readNewPassword : readPassword});
         // Started from the running event loop: a command that ends without waiting (unblock, where
         // the firewall answers at once) would otherwise ask the loop to exit before it runs, and
         // the process would never end.
